Make MovePosition and MoveRotation reach the pose they ask for when nothing blocks the body. Today a Dynamic body moved with MovePosition still sinks a little under gravity and falls short when it has drag, and MoveRotation falls short through angularDrag. A body whose centre of mass lies away from its node's origin also misses the MovePosition point if it turns in the same step. Gravity and damping should not act on the requested part of a move. They should apply as before once the step ends, and a part that was not requested should still feel them.

PrepareStep turns a move request into a velocity: the distance to the target divided by dt, so that the solver sweeps the body there. That velocity is only right if nothing alters it before Box2D integrates the position. For a free Dynamic body this is not so, because ApplySettings has given the body its gravityScale, drag and angularDrag, and Box2D applies all three to the velocity at the start of the step. The body then travels with a velocity slightly different from the computed one.

The errors are easy to work out. Take the move from x 2.0 to 2.5 in 0.02 s, which asks for 25 units per second. With drag 5, Box2D divides that by 1 + 0.02 * 5, so the body covers about 0.4545 and stops at about 2.4545. With gravityScale 1 and gravity at -9.81, it also gains about -0.196 units per second vertically and ends about 0.0039 below the target. With both lifted for the step, the same request ends at 2.5 at the requested height, within float precision.

One such miss is small, but requests are often repeated. A caller that asks each step for its current position plus speed times the fixed step, as the physics benchmark does, starts every step from the sunken position if its body is a free Dynamic one. The loss then adds up to a steady drift of roughly 0.2 units per second, although the saved velocity is put back after every step. That is hard to explain from the calling side.

There is a second cause in the same calculation. Box2D's linear velocity belongs to the centre of mass, while movePosition_ is a target for the body's origin. The two agree only while the body does not turn. Suppose the local centre is (0.5, 0), the body stands at the origin with angle 0, and the request is to stay at (0, 0) while turning 90 degrees. The present code computes a zero linear velocity, the centre stays at (0.5, 0), and the origin ends near (0.5, -0.5).

The remedy for that is to add the change of the centre's offset over the turn to the distance. In the example the offset goes from (0.5, 0) to (0, 0.5), so the centre has to travel (-0.5, 0.5), and the origin then ends at (0, 0). I compute both offsets through the same b2Rot expression, so without a turn they cancel exactly and a plain MovePosition asks for the same velocity as today. A body whose local centre is zero gets no correction either.

For gravity and damping I prefer lifting them for the step over adding counter-terms to the velocity. A counter-term for gravity would need the world's gravity vector as well as the body's scale, and it would repeat the integrator's formula for each effect. Setting the scale and damping to zero is simpler, and PrepareStep and FinishStep already work as a pair that borrows the velocity and returns it. The one place where I do follow the formula is the spin of a body that received only MovePosition: its angular damping stays in force, so the predicted turn has to include it.

Each part of the request must stay separate. MoveRotation alone lifts only the angular damping, so the body keeps falling and slowing along its path as it does now. MovePosition alone lifts gravity and linear damping, and the spin still decays. The velocity that a part without a request gets remains the saved one, as before.

FinishStep has to put the values back as soon as the step is over, rather than rely on a later call to ApplySettings. The rules that produce them, such as zero for bodies that are not free and the floor of zero for negative drag, are written out inside ApplySettings. I move them into one file-local function that both places call, because two copies could drift apart. It reads the public fields, and its condition of Dynamic and not FreezeAll matches the present test with IsHeld.

Some things can still keep a body from its target, and they should. Contacts and joints act in the solver, a force added for the same step probably still pushes the body, and Box2D limits how far a body may travel or turn in one step. The static branch sets the transform directly and needs nothing.

Tests should pin a Dynamic body with gravity and drag that lands on its MovePosition point, and one with angularDrag that reaches its MoveRotation angle. A third should combine both requests on a body with an off-centre shape and check the origin. Another should confirm that the body falls again on the step after a move, and one with MoveRotation alone should show that gravity still acts. Any existing test that expects the small sag would have to be checked, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Keeps a Box2D body and its node in agreement and carries edits of the public fields to the body.
  * For a step, SyncFromNode takes the node's pose, PrepareStep sets up requested moves and holds,
- * FinishStep undoes what the solver did to held axes and borrowed velocities, and WriteToNode
- * hands the result back. Both directions share the synced pose, in radians, which tells a move by
+ * FinishStep undoes what the solver did to held axes and borrowed velocities and brings back the
+ * gravity and damping lifted for a move, and WriteToNode hands the result back.
+ * Both directions share the synced pose, in radians, which tells a move by
  * code from one by the solver. ApplySettings must come before ApplyMassAndKind, because it may
  * mark the mass and kind as out of date.
  */
@@ -23,6 +24,29 @@
 constexpr float kHeldMassFactor = 1000.0f;
 // Floor for a mass set by hand: Box2D would turn a mass of zero or less into 1 kg.
 constexpr float kMinMass = 1e-4f;
+
+// Gives the body the gravity and damping its public fields ask for. Kinematic and static bodies
+// may be simulated as dynamic ones (see ApplyMassAndKind); without zero gravity and damping they
+// would fall or slow down by themselves.
+void ApplyGravityAndDamping(b2Body& body, const Rigidbody2D& rb) {
+    bool free = rb.bodyType == RigidbodyType2D::Dynamic &&
+                !HasConstraint(rb.constraints, RigidbodyConstraints2D::FreezeAll);
+    float g = free ? rb.gravityScale : 0.0f;
+    if (body.GetGravityScale() != g) body.SetGravityScale(g);
+    // Negative damping would speed the body up a little each step, so it counts as zero.
+    float linear = free ? std::max(rb.drag, 0.0f) : 0.0f;
+    float angular = free ? std::max(rb.angularDrag, 0.0f) : 0.0f;
+    if (body.GetLinearDamping() != linear) body.SetLinearDamping(linear);
+    if (body.GetAngularDamping() != angular) body.SetAngularDamping(angular);
+}
+
+// How far the centre of mass travels when the body turns by `turn` radians about its origin:
+// a centre at (0.5, 0) moves by (-0.5, 0.5) in a quarter turn. Exactly zero without a turn.
+Vec2 CenterShift(const b2Body& body, float turn) {
+    b2Vec2 center = body.GetLocalCenter();
+    float angle = body.GetAngle();
+    return FromB2(b2Mul(b2Rot(angle + turn), center) - b2Mul(b2Rot(angle), center));
+}
 
 }  // namespace
 
@@ -96,16 +120,7 @@
         shapesDirty_ = true;
     }
     settingsApplied_ = true;
-    // Kinematic and static bodies may be simulated as dynamic ones (see ApplyMassAndKind); without
-    // zero gravity and damping they would fall or slow down by themselves.
-    bool free = bodyType == RigidbodyType2D::Dynamic && !IsHeld();
-    float g = free ? gravityScale : 0.0f;
-    if (body_->GetGravityScale() != g) body_->SetGravityScale(g);
-    // Negative damping would speed the body up a little each step, so it counts as zero.
-    float linear = free ? std::max(drag, 0.0f) : 0.0f;
-    float angular = free ? std::max(angularDrag, 0.0f) : 0.0f;
-    if (body_->GetLinearDamping() != linear) body_->SetLinearDamping(linear);
-    if (body_->GetAngularDamping() != angular) body_->SetAngularDamping(angular);
+    ApplyGravityAndDamping(*body_, *this);
     bool bullet = collisionDetectionMode == CollisionDetectionMode2D::Continuous;
     if (body_->IsBullet() != bullet) body_->SetBullet(bullet);
 }
@@ -227,12 +242,25 @@
             savedVelocity_ = FromB2(body_->GetLinearVelocity());
             savedAngularVelocity_ = body_->GetAngularVelocity();
             restoreVelocity_ = true;
+            // Gravity and damping would change the velocity before the solver uses it and make the
+            // move miss its target, so a requested part goes without them until FinishStep.
+            if (hasMovePosition_) {
+                body_->SetGravityScale(0);
+                body_->SetLinearDamping(0);
+            }
+            if (hasMoveRotation_) body_->SetAngularDamping(0);
             // The move is made by velocity so that the solver sweeps it: from x 2.0 to 2.5 in 0.02
             // s takes 25 units per second. A part that was not requested keeps its own velocity,
             // and the turn goes the short way round.
-            Vec2 v = hasMovePosition_ ? (movePosition_ - FromB2(pos)) / dt : savedVelocity_;
             float w =
                 hasMoveRotation_ ? WrapRadians(moveAngle_ - angle) / dt : savedAngularVelocity_;
+            Vec2 v = savedVelocity_;
+            if (hasMovePosition_) {
+                // The target is for the origin, but Box2D's velocity is that of the centre of mass,
+                // which a turn moves about the origin. A spin of its own is damped as Box2D does.
+                float turn = w * dt / (1.0f + dt * body_->GetAngularDamping());
+                v = (movePosition_ - FromB2(pos) + CenterShift(*body_, turn)) / dt;
+            }
             body_->SetLinearVelocity(ToB2(v));
             body_->SetAngularVelocity(w);
             body_->SetAwake(true);
@@ -293,8 +321,9 @@
         }
     }
     // Comes last, so that the velocity borrowed for a move, and any change the solver made to it,
-    // ends with the step.
+    // ends with the step. The gravity and damping lifted for the move return with it.
     if (restoreVelocity_) {
+        ApplyGravityAndDamping(*body_, *this);
         body_->SetLinearVelocity(ToB2(savedVelocity_));
         body_->SetAngularVelocity(savedAngularVelocity_);
         restoreVelocity_ = false;
